The picture, marker and label setters of KvUIRateLayer only work properly when each is called once, before any value is set. Calling one again leaves the earlier picture, marker or label on screen. A bar picture set at 60 per cent shows whole, a marker set then sits at its starting offset, and a label reads "100%".

Calling these setters again should replace what they made before, in the same drawing order, and a live bar should keep showing its current value. Owners could then restyle a running bar. Bars built once before their first value must look as they do now.

The setters of this class are written as construction steps. setHongImg makes a background, a bar and a clip and adds them. The three marker setters call makeMarker, which adds a sprite to the layer, and setLabel adds whatever makeLabel returns. In each case the member pointer is overwritten with the new object, and nothing removes the object it pointed to before. Because the parent retains its children, the old one stays on screen.

A second setLabel therefore leaves two labels over each other, and only the newer one receives text from setValue, so the older one freezes at its last percentage. A second setFlashImg leaves the first marker stranded in the same way. Passing a null frame does not take a marker away either: makeMarker returns null, the member becomes null, and the old sprite stays where it was.

The second weakness is that new parts ignore the current value. setHongImg gives the clip the full size of the bar, makeLabel always creates its text as "100%", and a marker is placed at its bare offset. All of that is corrected only when setValue runs next. On a bar that waits for its owner, that may take a long time.

Take a bar 200 wide at 60 per cent, so its clip is 120 wide. If setHongImg is called with a bar 300 wide, the present lines add a second clip 300 wide, which shows the new picture whole, and the first clip stays underneath. What I want is one clip 180 wide. Likewise, setFlashImg with x equal to 2 on the 200-wide bar puts the marker at 2 today, although it belongs at 122.

Simply removing the old child and adding the new one is not enough. Children are drawn by z-order and then by order of arrival, so a new background added last would cover the bar, the markers and the labels. I want a small helper that adds a child directly below a given sibling: it adds the child at that sibling's z-order and then reorders the sibling and the later ones of the same z-order behind it. Node::reorderChild gives a child a new order of arrival, so the relative order of the siblings survives. The helper works on a copy of the child list, because reordering changes the parent's own list.

With that helper, replacing a child means adding the fresh one below the old one and then removing the old one. Markers, the main label and the bar inside the clip all follow this rule. If there is no old child, the helper falls back to a plain addChild, so a first call gives the same order as today. If the fresh one is null, the old one is just removed, which gives a null or unknown frame a clear meaning: the part is gone.

For the pictures I prefer to keep the clip layer and swap only the bar inside it. Making a new clip each time would lose whether the clip is visible, and setRuleShow hides the bar through exactly that clip. Keeping it also means that a pointer obtained from getClip stays good. The background goes directly below the clip, which is right even when the earlier call had no background. I also create the clip before the bar, so m_bar is never set without a parent that keeps the sprite alive.

The value 0 needs care. A new bar holds 0 but shows its picture whole until a value is set, and that has to stay, because the header offers no separate flag for it. I can tell the two states apart from the clip: if the value is 0 and an existing bar's clip has width 0, somebody has set 0, so the new bar starts empty. Otherwise, at 0, it starts whole as it does now. At any other value the clip is cut to the value.

Labels follow a similar rule. At a value other than 0 a new label shows that percentage. At 0 it takes over the text of the label it replaces, and the very first label still starts as "100%". The text now comes from std::to_string instead of a character buffer, which gives the same characters for integers from 0 to 100 and makes <cstdio> unnecessary.

A label is placed against the bar's size, so a bar of another width would leave it in the wrong spot. The alignment is not stored, and I cannot add a member without touching the header. However, the position itself tells me: if the label stands exactly at the point that alignment 1 or 2 gives for the old bar, I move it to the same alignment's point on the new bar. With alignment 2, a label at x 205 on a 200-wide bar moves to 305 on a 300-wide one. A label that its owner has moved elsewhere matches neither point and is left alone. The comparison is exact, which is safe because one function computes both points. The shadow label keeps its distance from the main one.

The shadow made by setLabelHaveBg belongs to the label it sits behind, with that label's font and place. So setLabel removes it together with the old label. setLabelHaveBg calls setLabel first and then makes its own shadow, so it needs no change of its own.

The head marker has one more state, its blink. setValue(0) starts an endless blink on it through placeMarkers, and a replacement sprite would stand still. I therefore check whether the old marker has running actions and start the blink on the new one if so. This calls for a shared helper, which placeMarkers uses as well. The setters call placeMarkers only when the value is not 0, because at 0 the bare offset is already the right position and calling it would start a blink that nobody asked for.

The existing callers are safe. The loading screen and the VIP panel build their bars through ratelayerWithFrameName, and on such a first build with the value still 0 every result is the same as before. No signature changes, and the delegate is not involved, since a change of style is not a change of value.

Tests should pin down the child count after each setter is called twice, the clip width of 180 in the example above, and the marker at 122. They should also check that a new background comes before the clip in getChildren, that a hidden clip stays hidden after setHongImg, that a label replaced at 60 reads "60%", that a null frame removes a marker, and that a bar with no value set still shows its new picture whole.

@@ -10,7 +10,8 @@
 #include "engine/Sequence.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -18,16 +19,50 @@
 
 constexpr float kBlinkTime = 0.4f;
 
-// A marker from a sprite frame at (x, y); null when the frame is missing.
-KvSprite* makeMarker(eng::Node* parent, const char* frame, float x, float y) {
-    // The marker is added to the parent, which then keeps it alive; the caller holds a plain
-    // pointer.
-    if (!frame) return nullptr;
-    KvSprite* marker = KvSprite::spriteWithFrameName(frame);
-    if (!marker) return nullptr;
-    marker->setPosition(x, y);
-    parent->addChild(marker);
+// Adds the child directly below `next` in the drawing order, at the same z-order; on top when
+// `next` is null.
+void addChildBelow(eng::Node* parent, eng::Node* child, eng::Node* next) {
+    if (!next) {
+        parent->addChild(child);
+        return;
+    }
+    // A copy, because reordering changes the parent's own list.
+    const std::vector<eng::Node*> siblings = parent->getChildren();
+    const int z = next->getZOrder();
+    parent->addChild(child, z);
+    for (auto it = std::find(siblings.begin(), siblings.end(), next); it != siblings.end(); ++it) {
+        if ((*it)->getZOrder() == z) parent->reorderChild(*it, z);
+    }
+}
+
+// Puts `fresh` in the place of `old` and returns it; either may be null. The parent keeps the
+// child alive; the caller holds a plain pointer.
+template <typename T> T* replaceChild(eng::Node* parent, T* old, T* fresh) {
+    if (fresh) addChildBelow(parent, fresh, old);
+    if (old) parent->removeChild(old);
+    return fresh;
+}
+
+// A marker from a sprite frame at (x, y), not yet in a parent; null when the frame is missing.
+KvSprite* makeMarker(const char* frame, float x, float y) {
+    KvSprite* marker = frame ? KvSprite::spriteWithFrameName(frame) : nullptr;
+    if (marker) marker->setPosition(x, y);
     return marker;
+}
+
+void startBlink(KvSprite* marker) {
+    marker->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeTo::create(kBlinkTime, 0), eng::FadeTo::create(kBlinkTime, 255)})));
+}
+
+// For a bar 200 wide, 35 percent gives 70.
+float filledWidth(int value, const KvSprite* bar) {
+    return bar ? value * bar->getContentSize().width / 100 : 0;
+}
+
+// Where a label of alignment 1 or 2 stands beside a bar of this size.
+eng::Point labelPoint(int alignment, const eng::Size& barSize) {
+    return eng::Point(alignment == 2 ? barSize.width + 5 : barSize.width * 0.5f, barSize.height * 0.5f);
 }
 
 } // namespace
@@ -50,53 +85,87 @@
 
 // The layer takes the background's size, or the bar's when there is no background. The bar itself
 // is never scaled: it sits in a clip layer whose width setValue changes, so its picture is cut off
-// rather than squeezed.
+// rather than squeezed. A later call swaps the pictures and goes on showing the same value; a null
+// or missing frame leaves the layer without that picture.
 void KvUIRateLayer::setHongImg(const char* background, const char* bar, float x, float y) {
+    // A bar that is whole at 0 has had no value set yet; its replacement starts whole too.
+    const bool cut = m_value != 0 || (m_bar && m_clip->getContentSize().width == 0);
+    const bool hadBar = m_bar != nullptr;
+    const eng::Size oldSize = m_bar ? m_bar->getContentSize() : eng::Size();
     m_barOffset = eng::Point(x, y);
-    if (background) {
-        m_background = KvSprite::spriteWithFrameName(background);
-        if (m_background) {
-            m_background->setAnchorPoint(eng::Point(0, 0));
-            m_background->setPosition(0, 0);
-            addChild(m_background);
-            setContentSize(m_background->getContentSize());
-        }
-    }
-    m_bar = bar ? KvSprite::spriteWithFrameName(bar) : nullptr;
-    m_clip = KvClipLayer::create();
-    if (!m_clip) return;
+    KvSprite* oldBackground = m_background;
+    m_background = background ? KvSprite::spriteWithFrameName(background) : nullptr;
+    if (m_background) {
+        m_background->setAnchorPoint(eng::Point(0, 0));
+        m_background->setPosition(0, 0);
+        // On top it would cover the bar, the markers and the labels.
+        addChildBelow(this, m_background, m_clip);
+        setContentSize(m_background->getContentSize());
+    }
+    if (oldBackground) removeChild(oldBackground);
+    // The clip is kept for good, so a bar hidden by setRuleShow stays hidden.
+    if (!m_clip) {
+        m_clip = KvClipLayer::create();
+        if (!m_clip) return;
+        addChild(m_clip);
+    }
+    m_bar = replaceChild(m_clip, m_bar, bar ? KvSprite::spriteWithFrameName(bar) : nullptr);
     eng::Size barSize;
     if (m_bar) {
         m_bar->setAnchorPoint(eng::Point(0, 0));
         m_bar->setPosition(0, 0);
-        m_clip->addChild(m_bar);
         barSize = m_bar->getContentSize();
         if (!m_background) setContentSize(barSize);
     }
-    m_clip->setContentSize(barSize);
+    m_clip->setContentSize(eng::Size(cut ? filledWidth(m_value, m_bar) : barSize.width, barSize.height));
     m_clip->setPosition(x, y);
-    addChild(m_clip);
+    if (m_value != 0) placeMarkers();
+    if (!m_label || !hadBar || !m_bar) return;
+    // A label still standing where its alignment put it follows the new bar's size; one that its
+    // owner has moved stays.
+    for (int alignment : {1, 2}) {
+        const eng::Point from = labelPoint(alignment, oldSize);
+        if (m_label->getPosition() != from) continue;
+        const eng::Point to = labelPoint(alignment, barSize);
+        m_label->setPosition(to);
+        if (m_secondLabel) m_secondLabel->setPosition(to + (m_secondLabel->getPosition() - from));
+        break;
+    }
 }
 
 void KvUIRateLayer::setFlashImg(const char* frame, float x, float y) {
-    m_headMarker = makeMarker(this, frame, x, y);
+    // A blink runs on the sprite itself, so the new one needs its own.
+    const bool blinking = m_headMarker && m_headMarker->numberOfRunningActions() > 0;
+    m_headMarker = replaceChild(this, m_headMarker, makeMarker(frame, x, y));
+    if (blinking && m_headMarker) startBlink(m_headMarker);
     // The offset is kept because placeMarkers works out x afresh from it for each value.
     m_headOffset = eng::Point(x, y);
+    // At 0 the offset is already the place, and placeMarkers would start a blink.
+    if (m_value != 0) placeMarkers();
 }
 
 void KvUIRateLayer::setFlash2Img(const char* frame, float x, float y) {
-    m_secondMarker = makeMarker(this, frame, x, y);
+    m_secondMarker = replaceChild(this, m_secondMarker, makeMarker(frame, x, y));
     m_secondOffset = eng::Point(x, y);
+    if (m_value != 0) placeMarkers();
 }
 
 void KvUIRateLayer::setMidImg(const char* frame, float x, float y) {
-    m_middleMarker = makeMarker(this, frame, x, y);
+    m_middleMarker = replaceChild(this, m_middleMarker, makeMarker(frame, x, y));
     m_middleOffset = eng::Point(x, y);
+    if (m_value != 0) placeMarkers();
 }
 
 eng::LabelTTF* KvUIRateLayer::makeLabel(const char* font, float size, const eng::Color3B& colour,
                                         int alignment) {
-    eng::LabelTTF* label = eng::LabelTTF::create("100%", font ? font : "Arial", size);
+    // At 0 the text of the present label is taken over; the first one starts as "100%".
+    std::string text = "100%";
+    if (m_value != 0) {
+        text = std::to_string(m_value) + "%";
+    } else if (m_label) {
+        text = m_label->getString();
+    }
+    eng::LabelTTF* label = eng::LabelTTF::create(text, font ? font : "Arial", size);
     if (!label) return nullptr;
     label->setColor(colour);
     // Without a bar the size is zero, and the label is placed around the origin.
@@ -105,17 +174,19 @@
     // label keeps its default anchor and position.
     if (alignment == 2) {
         label->setAnchorPoint(eng::Point(0, 0.5f));
-        label->setPosition(barSize.width + 5, barSize.height * 0.5f);
+        label->setPosition(labelPoint(alignment, barSize));
     } else if (alignment == 1) {
         label->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        label->setPosition(barSize.width * 0.5f, barSize.height * 0.5f);
+        label->setPosition(labelPoint(alignment, barSize));
     }
     return label;
 }
 
 void KvUIRateLayer::setLabel(const char* font, float size, const eng::Color3B& colour, int alignment) {
-    m_label = makeLabel(font, size, colour, alignment);
-    if (m_label) addChild(m_label);
+    // The shadow has the old label's font and place, so it goes with it.
+    if (m_secondLabel) removeChild(m_secondLabel);
+    m_secondLabel = nullptr;
+    m_label = replaceChild(this, m_label, makeLabel(font, size, colour, alignment));
 }
 
 void KvUIRateLayer::setLabelHaveBg(const char* font, float size, const eng::Color3B& colour, int alignment,
@@ -139,8 +210,7 @@
             // Setting 0 repeatedly must not stack blinks, so the old one is stopped first. One
             // blink fades out and back in over 0.8 seconds.
             m_headMarker->stopAllActions();
-            m_headMarker->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                {eng::FadeTo::create(kBlinkTime, 0), eng::FadeTo::create(kBlinkTime, 255)})));
+            startBlink(m_headMarker);
             m_headMarker->setPositionX(m_headOffset.x);
         } else {
             m_headMarker->setPositionX(m_headOffset.x + width);
@@ -159,12 +229,9 @@
     const bool arrived = value == 100 && m_value != 100;
     m_value = value;
     if (m_clip) {
-        const float barWidth = m_bar ? m_bar->getContentSize().width : 0;
-        // For a bar 200 wide, 35 percent gives a clip 70 wide.
-        m_clip->setContentSize(eng::Size(value * barWidth / 100, m_clip->getContentSize().height));
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", value);
+        m_clip->setContentSize(eng::Size(filledWidth(value, m_bar), m_clip->getContentSize().height));
+    }
+    const std::string text = std::to_string(value) + "%";
     if (m_label) m_label->setString(text);
     if (m_secondLabel) m_secondLabel->setString(text);
     placeMarkers();
